stellcon_driver can only make calls that are all fixed on the command line before it starts, and its answers may stay in the output buffer until it exits. A test therefore cannot look at one answer and choose the next call against the same loaded library, as a front end does.

Let the argument `-` take calls from standard input, one a line, skipping blank lines, until the input ends. Every answer should be written out at once. Answers to calls from standard input must each stay on one line, with backslashes and line breaks escaped. Mention `-` in the usage text.

The driver exists to use the library the way a front end does, but today it only plays back a fixed script. The loop in `main` runs over `argv` from index 2 and passes each argument to `Call`, so the whole sequence is settled before `dlopen` has even run. A test that wants to ask for a value, look at it and then decide what to call next has to start a second process. That process loads the library afresh, and whatever the library kept in memory from the first call is gone.

Output has a related problem. `Call` prints each answer with `printf`, and the one explicit `fflush(stdout)` stands after the loop. When stdout is a pipe, which is the usual case under a test harness, it is fully buffered. Short answers can then sit in the buffer until the end. Reading calls from standard input would be useless with that behaviour: the test would wait for an answer while the driver waits for the next line, and neither would move. So the flush has to happen right after each answer is printed, and the one after the loop then has nothing left to do.

I choose `-` as the argument that switches to standard input because it is the common convention and takes nothing away from present callers. Today `-` goes to `dlsym` as a function name, and no C function can have that name, so it can only end in the exit code 2 that the header comment promises. Treating it as one more entry in the argument list also lets a test mix the two styles: fixed set-up calls first, then `-` for the part that depends on answers, then perhaps a fixed closing call.

The alternative would be a separate mode with its own command syntax. I prefer to reuse `Call` unchanged in its dispatch, so that a line means exactly what the same text means as an argument. For example, `Name#5` on a line reaches the same function with the same number as `Name#5` on the command line. The failure rule carries over too: a line naming a function that is not exported stops the driver with exit code 2, just as an argument does.

A program on the other end of a pipe needs to know where an answer stops, and the natural rule is one line per answer. The string getters can break that rule, because their text goes into the output as it is. If a getter gives `one`, a line feed and `two`, the driver prints `Name=one` and then `two` on a second line, and a reader taking one line per call is out of step from then on. For calls from standard input I therefore write the line feed as `\n`, which gives the single line `Name=one\ntwo`. A carriage return becomes `\r`, and a backslash is doubled so that a real backslash followed by `n` cannot be mistaken for a break. The bytes being replaced are all ASCII, so the multi-byte sequences in the UTF-8 text pass through untouched.

Answers to calls given as arguments keep their present text. Existing tests probably compare them literally, and a path with backslashes in it would otherwise change under them. That is why the escaping depends on where the call came from instead of applying everywhere.

On the reading side, `std::getline` on `std::cin` also accepts a last line without a line feed. A blank line is skipped and produces no answer, so a trailing empty line in a here-document does no harm. The end of input is not an error: the driver simply goes on to the next argument. A call that comes from a line cannot itself contain a line break, but a text argument that needs one can still be given on the command line, and the header comment should say so.

Flushing each answer has one visible side effect for existing use. If stdout and stderr are captured into the same file, the answers before a failing call now come ahead of the error message, where they could previously come after it. The content of both streams is the same, and the new order is the true one. The usage message also changes, since it has to mention `-`.

A test should hold the pipe open, send one call, read its answer and only then send the next, because that is what fails if the flush is missing. It should also cover a blank line, an input that ends without a line feed, an unexported name on a line giving exit code 2, and a `-` between two ordinary arguments with the answers in order. If an exported getter can return a line break or a backslash, its answer should be checked both ways: raw as an argument and escaped through standard input.

@@ -4,12 +4,18 @@
 //   Name#<n>      int32_t Name(int32_t n)               -> "Name=<result>"
 //   Name:<text>   int32_t Name(const char* text)        -> "Name=<result>"
 //   Name?         a string getter, by its two calls      -> "Name=<text>" or "Name=(none)"
+//   -             takes further calls from standard input, one a line, until the input ends
+// Each answer is written out at once, so a test can read it from a pipe and then choose its next
+// call. Answers to calls from standard input have their backslashes, line feeds and carriage
+// returns written as \\, \n and \r, so that each is exactly one line. Blank input lines are
+// skipped; a text that holds a line break can only be passed as an argument.
 // It stops with exit code 2 at a function the library does not export.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,24 @@
 using TextArgument = int32_t (*)(const char*);
 using StringGetter = int32_t (*)(char16_t*);
 
-int Call(void* library, const std::string& call) {
+// The text on a single line; the doubled backslash keeps a real one apart from an escape.
+std::string EscapeBreaks(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+int Call(void* library, const std::string& call, bool escape) {
     const size_t mark = call.find_first_of("#:?");
     const std::string name = call.substr(0, mark);
     void* function = dlsym(library, name.c_str());
@@ -49,7 +72,23 @@
             answer = platform::Utf16ToUtf8(platform::UpToNul({buffer.data(), buffer.size()}));
         }
     }
+    if (escape)
+        answer = EscapeBreaks(answer);
     std::printf("%s=%s\n", name.c_str(), answer.c_str());
+    // Whoever reads the answer may be waiting for it before sending the next call.
+    std::fflush(stdout);
+    return 0;
+}
+
+// Makes the calls on standard input, up to its end or the first one that fails.
+int CallLines(void* library) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty())
+            continue;
+        if (int failed = Call(library, line, true))
+            return failed;
+    }
     return 0;
 }
 
@@ -57,7 +96,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stellcon_driver LIBRARY CALL...\n");
+        std::fprintf(stderr, "usage: stellcon_driver LIBRARY (CALL|-)...\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -66,9 +105,9 @@
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
-        if (int failed = Call(library, argv[i]))
+        const std::string call = argv[i];
+        if (int failed = call == "-" ? CallLines(library) : Call(library, call, false))
             return failed;
     }
-    std::fflush(stdout);
     return 0;
 }
